The output reserves disk space ahead of the frames it writes only on Linux. On Windows and macOS the reservation request does nothing, so a long run's file grows as its frames are written and can end up in many fragments. Windows and macOS should reserve space as Linux does. The file's length must not change, the same limit on what a reservation may take of the free space must apply, and unused space must be given back when the output closes, including redirected standard output. A refused reservation must never fail the run. Linux and other systems should behave as they do now.

Output::reserve does its work inside an `#if defined(__linux__)` block. The other branch casts `frame_bytes` and `frames` to void and returns. The header describes the function without naming a platform: it makes room for further frames past the end of a regular file, keeps the length, leaves space for others and gives back what is unused. On Windows and macOS none of that happens today, and a caller cannot tell, because the function returns void.

The cost falls on files that are written for a long time, one large frame after another. Without a reservation the filesystem has to find space at each extension, and other activity on the same disk can come in between, which is how a file ends up in many pieces. Both missing platforms have a call that allocates space without moving the end of the file, so the gap is in this code and not in the systems.

On Windows that call is SetFileInformationByHandle with FileAllocationInfo. It takes the total allocation size of the file, not an amount to add, so the value has to be the current length plus the bytes wanted. An allocation size below the end of the file would truncate it. Since `n` comes from length() immediately before and `bytes` is positive, the sum is always above the end that was just read.

On macOS the call is fcntl with F_PREALLOCATE. With F_PEOFPOSMODE the length is counted from the physical end of the file, that is, from the last allocated block. This differs from fallocate on Linux, where the range starts at an offset I give and a second call over the same range adds nothing. If I passed `bytes` unchanged on macOS, every repeated reservation would be added on top of what the previous one had not yet used.

I therefore read `st_blocks` and subtract what is already allocated past the end. Take a file of 10 MiB with 210 MiB allocated, and a request for 400 MiB. The target is 410 MiB in all, so the call asks for 200 MiB. Without the subtraction it would ask for 400 MiB and leave 600 MiB past the end. A sparse file has fewer blocks than its length suggests, so I take the larger of the allocated size and the length; otherwise the holes would inflate the request.

The reservation also needs the free space. Linux has fstatvfs on the descriptor, and I keep it. For macOS I prefer fstatfs, because its block count is 64 bits wide, while the one in statvfs there is 32 bits and can overflow on a very large volume. Windows answers this question for a folder rather than for a handle, so I ask for the final path of the open handle and cut it after the last backslash. Using `path_` would be shorter, but it is empty for standard output, and the name may have been changed since the file was opened.

For the structure I considered adding two more branches inside reserve and two more inside close. That would repeat the arithmetic three times and let the limits drift apart. Instead, three small functions in an anonymous namespace hold what differs between systems: the free bytes, the allocation and the release. reserve and close then contain no preprocessor conditions, and every platform goes through the same checks. A system with none of these calls reports 0 free bytes, which is expected to give a reservation of 0, so reserve returns before `reserved_` is set.

A small trap is the `std::min` in the Linux block. Once that code is compiled on Windows, a `min` macro from windows.h would break the call unless the build defines NOMINMAX, which I would have to check. Writing `std::min<uint64_t>` avoids the question, and the write path already uses the same form with `size_t`.

Giving the space back needs as much care as taking it. Windows and macOS normally release unused allocation when the file is closed, so one could leave the release to them. But close() calls close_output_file only when `owned_` is true, so redirected standard output stays open, and another process may hold the same file open as well. I therefore release explicitly on all three systems: ftruncate at the current length on Linux and macOS, and an allocation size equal to the current length on Windows. NTFS rounds that up to a whole cluster, so no data is lost.

There is a window between reading the length and setting the allocation in which another process appending to the same file could lose its bytes. Linux already has this window in close(), where ftruncate follows length(). On Windows it now also exists in reserve. The header says that frames reach the output from one writer, so I accept this rather than add locking that the Linux path does not have.

Some concrete values show the difference. Take frames of 50 MiB, 100 frames still to come, an empty regular file and 100 GiB free. The header sets `reserve_frames` to 8, so `wanted` is 400 MiB, and the limit, which leaves an eighth of the free space to others, is 87.5 GiB. On Linux, fallocate is asked for 400 MiB both now and afterwards. On Windows and macOS the present code does nothing with these arguments, whereas the new code asks for 400 MiB and the file still reports length 0.

If that run stops after three frames, the file is 150 MiB long and up to 250 MiB of the reservation is unused. close() reads 150 MiB from length() and passes it to the release function, which frees the rest. For a pipe or a device, length() gives -1, so reserve returns before it asks about free space, and the Windows path lookup never runs on a pipe handle.

Failures stay silent, as they are on Linux today. A network share or a filesystem without preallocation refuses the call, and the writes then allocate as they go. `reserved_` is set before the attempt, so close() also cleans up after an allocation that failed part way. In write(), the Windows branch obtains the handle from the stream with the same casts I need, so it uses the shared helper and otherwise stays as it is.

A test should reserve on a regular file and check that the length is unchanged, then write some frames, close, and check that the file holds exactly those bytes. Calling reserve twice before any write should not leave macOS with twice the allocation, which `st_blocks` can show while the output is open. A further case should close an output on redirected standard output and check that the allocation falls back to about the length. Exact allocation sizes depend on the filesystem, so those checks should use bounds rather than equality.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +20,10 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/mount.h>
+#include <sys/param.h>
 #endif
 
 #include "stop_signals.h"
@@ -26,19 +31,112 @@
 
 namespace dpxcli {
 
+namespace {
+
+#if defined(_WIN32)
+HANDLE handle_of(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Sets the size allocated to the file in all. One below its length would
+// cut it, so callers pass its length or more.
+void set_allocation(std::FILE* file, uint64_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = LONGLONG(size);
+    if (!SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &info, sizeof(info))) {
+    }
+}
+#endif
+
+// The bytes this user may still take on the filesystem an open file is on;
+// 0 when the system cannot say, or has no way to reserve them.
+uint64_t free_bytes_beside(std::FILE* file) {
+#if defined(_WIN32)
+    // Told of a folder only: the one the open file is in now, whatever
+    // name it was opened by.
+    const HANDLE h = handle_of(file);
+    const DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (room == 0) return 0;
+    std::wstring name(room, L'\0');
+    const DWORD got = GetFinalPathNameByHandleW(h, name.data(), room, FILE_NAME_NORMALIZED);
+    if (got == 0 || got >= room) return 0;
+    name.resize(got);
+    const size_t slash = name.rfind(L'\\');
+    if (slash == std::wstring::npos) return 0;
+    name.resize(slash + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return 0;
+    return uint64_t(available.QuadPart);
+#elif defined(__linux__)
+    struct statvfs fs;
+    if (fstatvfs(fileno(file), &fs) != 0) return 0;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+#elif defined(__APPLE__)
+    // Not statvfs, whose block counts are 32 bits wide here.
+    struct statfs fs;
+    if (fstatfs(fileno(file), &fs) != 0) return 0;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_bsize);
+#else
+    (void)file;
+    return 0;
+#endif
+}
+
+// Allocates the `bytes` bytes that follow `length`, the end of the file,
+// and leaves its end there. What is allocated there already counts.
+void allocate_past_end(std::FILE* file, int64_t length, uint64_t bytes) {
+#if defined(_WIN32)
+    set_allocation(file, uint64_t(length) + bytes);
+#elif defined(__linux__)
+    if (fallocate(fileno(file), FALLOC_FL_KEEP_SIZE, off_t(length), off_t(bytes)) != 0) {
+    }
+#elif defined(__APPLE__)
+    // Counted from the last block allocated, not from the file's end, so
+    // what an earlier call left unused is taken off. A sparse file has
+    // fewer blocks than its length: its holes are not to be made up for.
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return;
+    const uint64_t held = std::max<uint64_t>(uint64_t(st.st_blocks) * 512, uint64_t(length));
+    const uint64_t wanted = uint64_t(length) + bytes;
+    if (held >= wanted) return;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(wanted - held);
+    if (fcntl(fileno(file), F_PREALLOCATE, &store) == -1) {
+    }
+#else
+    (void)file;
+    (void)length;
+    (void)bytes;
+#endif
+}
+
+// Frees what is allocated past `length`, the end of the file.
+void free_past_end(std::FILE* file, int64_t length) {
+#if defined(_WIN32)
+    set_allocation(file, uint64_t(length));
+#elif defined(__linux__) || defined(__APPLE__)
+    if (ftruncate(fileno(file), off_t(length)) != 0) {
+    }
+#else
+    (void)file;
+    (void)length;
+#endif
+}
+
+}  // namespace
+
 Output::~Output() { close(); }
 
 void Output::close() {
     if (!file_.file) return;
-#if defined(__linux__)
-    // Cutting at the current length frees the reserved blocks past it,
-    // also those a reservation that failed part way left allocated.
+    // Also what a reservation that failed part way left allocated, and on
+    // standard output, which stays open.
     if (reserved_) {
         const int64_t n = length();
-        if (n >= 0 && ftruncate(fileno(file_.file), off_t(n)) != 0) {
-        }
-    }
-#endif
+        if (n >= 0) free_past_end(file_.file, n);
+    }
     if (owned_) close_output_file(path_, file_, !used_);
     file_ = OutputFile{};
 }
@@ -62,22 +160,15 @@
 }
 
 void Output::reserve(uint64_t frame_bytes, uint64_t frames) {
-#if defined(__linux__)
     const int64_t n = length();
-    const uint64_t wanted = frame_bytes * std::min(frames, reserve_frames);
-    struct statvfs fs;
-    if (n < 0 || wanted == 0 || fstatvfs(fileno(file_.file), &fs) != 0) return;
+    const uint64_t wanted = frame_bytes * std::min<uint64_t>(frames, reserve_frames);
+    if (n < 0 || wanted == 0) return;
     const uint64_t bytes =
-        std::min(wanted, reservation_room(uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize)));
+        std::min<uint64_t>(wanted, reservation_room(free_bytes_beside(file_.file)));
     if (bytes == 0 || bytes > uint64_t(INT64_MAX) - uint64_t(n)) return;
     // Best effort: a filesystem without it simply allocates as it writes.
     reserved_ = true;
-    if (fallocate(fileno(file_.file), FALLOC_FL_KEEP_SIZE, off_t(n), off_t(bytes)) != 0) {
-    }
-#else
-    (void)frame_bytes;
-    (void)frames;
-#endif
+    allocate_past_end(file_.file, n, bytes);
 }
 
 OutputOpen Output::open(const std::string& path, OutputMode mode, std::string& error) {
@@ -124,7 +215,7 @@
     // piece (a disk filling up) is followed by one that fails, and the
     // error that one leaves tells a full disk from a closed pipe, which
     // the C runtime's errno does not.
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_.file)));
+    const HANDLE h = handle_of(file_.file);
     LARGE_INTEGER zero{};
     if (GetFileType(h) == FILE_TYPE_DISK && !SetFilePointerEx(h, zero, nullptr, FILE_END))
         return Wrote::short_write;  // appending, as the stream was opened
